The mesh container tests promise more about buffer counts than they check. The refused copy is meant to append nothing, yet only the vertex and mesh counts are compared. The refused hole on a missing polygon and the copy of a missing mesh check just the return value. The clearing test adds seven counts together, so a failure does not say which buffer kept its contents. Please make the refusal, null-matrix copy and clearing tests cover each entity buffer and the triangle total, and name the buffer on failure, so that a half-done operation cannot pass.

The tests I want to sharpen all make the same kind of claim: after a certain call, the container's buffers hold what they held before, or nothing at all. Each test checks that claim in its own way and each leaves something out. RefusedPolygons saves four numbers, namely triangleTotal and the counts of entries, polygons and normals. CopyRefusesASourceThatNamesVerticesOutsideItself saves only the vertex count and also expects one mesh. The refused hole on polygon 5 and the copy of mesh 42 look only at the returned kNone.

The gap matters most for the copy. CopyMesh appends to several buffers, so a refusal that comes too late could leave wires or entries behind that belong to no mesh. The test checks vertices and meshes, so such leftovers in the other buffers would pass unnoticed. The damage would only show up later, far from its cause.

The missing-polygon hole makes a good concrete example. Just before AppendHole(5, c, 3) the container holds 6 vertices, because three went in without a mesh and three more after CreateMesh(0). It holds 1 mesh and 0 entries. Suppose AppendHole wrote its three corners into entries and only then noticed that polygon 5 does not exist. It would still return kNone, and the present check would pass. With a comparison of all counts, the entries item reads 3 where 0 is expected, and the test fails.

The clearing test has a different weakness. It adds seven counts and expects the sum to be 0u, which does catch any leftover. If the normals buffer kept one element, though, the failure would report 1 against 0 and give no hint which of the seven buffers is at fault. Checking each count separately, with its name as the message, reports normals directly. The separate check of triangleTotal fits into the same loop, because the total is one of the listed items.

I therefore want one helper, Counts, that returns the seven entity buffer counts and triangleTotal as pairs of name and number. I choose a vector of pairs because it already has operator==, and GoogleTest prints containers and pairs on its own, so a mismatch shows both lists with their names. A dedicated struct would need its own comparison and its own PrintTo, which is more code for the same output. The other choice, adding the missing counts by hand in each test, would repeat eight lines several times and let the lists drift apart again.

I leave lastStart and the capacities out of the helper. A refused call may well reserve room before it decides, and reserved room is not a record. The current mesh is a separate matter too, and the null-matrix call might reasonably move it. Including either would turn these checks into statements about things the tests do not promise.

In RefusedPolygons I compare after AppendPolygon and again after AppendHole, each with a short message. At present both calls run before the first count is read, so a wrong count does not tell which of the two calls caused it. The four values checked there today are all part of the new list, so nothing is lost, and vertices, wires, triangles and meshes are covered in addition. The checks on polygonCount and holes.count that follow stay as they are, since they concern the records and not the buffers.

The null-matrix call to CopyMesh belongs to the same group. Its comment says that nothing is copied, but the test only looks at the returned index and the new id. An implementation that appended a copy and still returned the source index would pass. I take the counts before that call and compare after it, then compare again after the copy of mesh 42. The calls refused for lack of a current mesh get the same treatment: the counts are taken once the three loose vertices are in, and they must be unchanged after AppendPolygon and AppendWires. The explicit check that wires.count is 0u can stay next to it.

For the clearing test I also want proof that there is something to clear. The comment there says the triangle buffer is filled first so that clearing it is really tested, but no line verifies that. A loop before ClearBufofData can require each count to be above 0. The square brings vertices, wires, entries, one polygon and one mesh. Its normal comes from the polygon, and Trianglize fills the triangles. If one of these buffers were empty, the later zero would prove nothing about it.

What these tests pin down is behaviour that I expect the container to have already, since the existing comments state it, so no program code should need to change. The part I infer is that the refusals for a missing mesh, a missing polygon and a missing source are decided before anything is appended, which is probably so but still has to be confirmed by running the suite. The helper needs only std::string, std::pair and std::vector. The recorder header brings in the string and vector headers, so I add no include.

@@ -19,6 +19,23 @@
 constexpr ULONG kNone = 0xFFFFFFFFu;
 
 using MeshContainer = testing::MeshTest;
+
+// Everything the container holds, as a name and a number for each entity buffer and for the
+// predicted total of triangle corners. Two of these compare with ==, and a failing comparison
+// prints the names along with the numbers. Capacities and the current mesh are left out: room that
+// was only reserved is no record.
+using NamedCounts = std::vector<std::pair<std::string, ULONG>>;
+
+NamedCounts Counts(const zimShowMeshBufferContainer& c) {
+  return {{"vertices", c.vertices.count},
+          {"wires", c.wires.count},
+          {"normals", c.normals.count},
+          {"entries", c.entries.count},
+          {"triangles", c.triangles.count},
+          {"polygons", c.polygons.count},
+          {"meshes", c.meshes.count},
+          {"triangleTotal", c.triangleTotal}};
+}
 
 // The sign of an id names the list and its size the place, counted from 1: 2 is materials[1] and
 // -2 is translucentMaterials[1]. That leaves 0 free to mean that no material is current. An alpha
@@ -194,15 +211,12 @@
   ULONG all[] = {0, 1, 2, 3};
   // A valid polygon to hang the hole on, so that AppendHole can refuse for the corners alone.
   ULONG outer = meshes->AppendPolygon(all, nullptr, 4, 0);
-  ULONG total = meshes->triangleTotal, entries = meshes->entries.count,
-        polygons = meshes->polygons.count, normals = meshes->normals.count;
+  const NamedCounts before = Counts(*meshes);
   const std::vector<ULONG>& c = GetParam().corners;
   EXPECT_EQ(meshes->AppendPolygon(c.data(), nullptr, static_cast<int>(c.size()), 0), kNone);
+  EXPECT_EQ(Counts(*meshes), before) << "after AppendPolygon";
   EXPECT_EQ(meshes->AppendHole(outer, c.data(), static_cast<UINT>(c.size())), kNone);
-  EXPECT_EQ(meshes->triangleTotal, total);
-  EXPECT_EQ(meshes->entries.count, entries);
-  EXPECT_EQ(meshes->polygons.count, polygons);
-  EXPECT_EQ(meshes->normals.count, normals);
+  EXPECT_EQ(Counts(*meshes), before) << "after AppendHole";
   EXPECT_EQ(meshes->Mesh(0)->polygonCount, 1);
   EXPECT_EQ(meshes->polygons.data[outer].holes.count, 0u);
 }
@@ -221,15 +235,20 @@
   ULONG c[] = {0, 1, 2};
   meshes->AppendVertexs(xyz, 3);
   EXPECT_EQ(meshes->vertices.count, 3u) << "vertices go in without a mesh";
+  const NamedCounts withoutMesh = Counts(*meshes);
   // The corners are valid here; the call is refused because no mesh is current.
   EXPECT_EQ(meshes->AppendPolygon(c, nullptr, 3, 0), kNone);
   meshes->AppendWires(c, 2);
   EXPECT_EQ(meshes->wires.count, 0u);
+  EXPECT_EQ(Counts(*meshes), withoutMesh) << "nothing goes in without a current mesh";
   meshes->CreateMesh(0);
   // With a mesh and its vertices in place, the missing polygon 5 is the one reason left to refuse
   // the hole.
   meshes->AppendVertexs(xyz, 3);
+  const NamedCounts withMesh = Counts(*meshes);
   EXPECT_EQ(meshes->AppendHole(5, c, 3), kNone);
+  // Corners written before the polygon is looked up would show here as 3 entries.
+  EXPECT_EQ(Counts(*meshes), withMesh) << "the refused hole leaves no corners behind";
 }
 
 TEST_F(MeshContainer, WireIndicesCountFromTheLatestVertices) {
@@ -311,9 +330,12 @@
   EXPECT_EQ(meshes->meshes.lastStart, copy) << "the copy is the current mesh";
   // Without a matrix nothing is copied: the source itself gets the new id, and its own index comes
   // back.
+  const NamedCounts before = Counts(*meshes);
   EXPECT_EQ(meshes->CopyMesh(source, 9, nullptr), source);
   EXPECT_EQ(meshes->Mesh(source)->id, 9);
+  EXPECT_EQ(Counts(*meshes), before) << "renumbering appends nothing";
   EXPECT_EQ(meshes->CopyMesh(42, 9, identity), kNone);
+  EXPECT_EQ(Counts(*meshes), before) << "mesh 42 does not exist";
 }
 
 TEST_F(MeshContainer, CopyRefusesASourceThatNamesVerticesOutsideItself) {
@@ -323,9 +345,9 @@
   // unchanged counts show.
   meshes->entries.data[1].vertex = 100;
   double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ULONG vertices = meshes->vertices.count;
+  const NamedCounts before = Counts(*meshes);
   EXPECT_EQ(meshes->CopyMesh(source, 4, identity), kNone);
-  EXPECT_EQ(meshes->vertices.count, vertices);
+  EXPECT_EQ(Counts(*meshes), before);
   EXPECT_EQ(meshes->meshes.count, 1u);
 }
 
@@ -425,12 +447,13 @@
   meshes->AppendMesh(mesh);
   // Fills the triangle buffer and its counters first, so that clearing them is really tested.
   meshes->Trianglize();
+  for (const auto& [name, count] : Counts(*meshes)) {
+    EXPECT_GT(count, 0u) << name << " has nothing to clear";
+  }
   meshes->ClearBufofData();
-  EXPECT_EQ(meshes->vertices.count + meshes->wires.count + meshes->normals.count +
-                meshes->entries.count + meshes->triangles.count + meshes->polygons.count +
-                meshes->meshes.count,
-            0u);
-  EXPECT_EQ(meshes->triangleTotal, 0u);
+  for (const auto& [name, count] : Counts(*meshes)) {
+    EXPECT_EQ(count, 0u) << name << " is not cleared";
+  }
   EXPECT_EQ(meshes->trianglizedCount, 0u);
   EXPECT_EQ(meshes->statisticCount, 0);
   // The material itself stays; removing it takes ClearDirs.
